The mixture setup checks pass in cases they are meant to catch. The pure-fluid step expects a zero match kind that the estimated pair before it already leaves at zero, and three special-component words are not checked. Nothing shows the file's own pair coming back from the loaded contents once the file is deleted. The error after RESET HMX would also appear if the pure-fluid setup had dropped those contents. Make these checks prove what their comments claim, and check that a pure setup after the bundled-file mixture clears the pair rule but keeps the file contents.

The comment above the marks says that the zeros expected after the pure setup can only come from that setup. That holds for `iwatercomp` and `TRNPAIRS.iwater`, which are set to 1 first, and for `ispecial`, which is set to 2. It does not hold for the match kind. The step before it sets up R32 with R134A, and its own check requires `b.imatch[1][2]` to be 0. The pure R125 setup can therefore leave `imatch` alone and the later comparison with 0 still passes. `idepmod` and `irule` are not marked either, so their checks depend on whatever the estimate happens to leave there.

The second weakness concerns the order of events around RESET HMX. The last setup before the reset is the pure one, and the setup after it must fail with 101. If a pure setup wrongly discarded the loaded contents, the next mixture setup would look for the deleted file and give the same 101. The test would pass although the reset had done nothing. The existing comment is right that only dropped contents lead to this error, but nothing shows that the reset is what dropped them.

The third gap is that the only mixture set up after the file is deleted has an estimated pair. The result -117 shows that the missing file causes no open error, but not that a stored record can still be turned into a rule. I want R32 with R125 set up again at that point. It should give code 0, match kind 1, rule 4000, first parameter 0.9, `kij` 0.04 and the reference text of the file. These are the values the stored record must supply, and they cannot be read from disk again. I do not compare the source name a second time, because how that name is resolved without the file is a separate matter.

Placing that setup directly before the pure one also mends most of the first weakness. The pure setup then starts from `imatch` 1 and `irule` 4000, both produced by the library and checked just before. Writing marks into these two entries by hand would work too, but real values are better evidence and need no extra explanation. I still mark `idepmod` with 1, because I do not want the test to depend on whether the XR0 model gets a definition index.

For the special-component words, `BncpairsArea` documents `ico2comp`, `ialcocomp` and `lairmix` in the same group as `ispecial` and `iwatercomp`, all cleared by every setup. Marking these three with 1 and expecting 0 completes that group. I leave the other position word in `TRNPAIRS` out, since the documented group does not include it.

To separate the pure setup from the reset, I set up a mixture between them and expect -117 again, along with a positive `nbncrec`. If the pure setup had lost the contents, this call would give 101 and the test would fail there. The mixture has to be R32 with R134A and not R32 with R125. The library keeps a record of the last setup so that it can skip reloading for an identical call, and repeating the same names right after the reset could probably take that shortcut and avoid the file lookup. Directly after `FLAGS`, `nbncrec` must be 0, which matches the documented effect of the reset and ties the loss to that call.

The bundled-file test needs no marks. It already requires a match kind of 1 or 2 and a nonzero rule, so a pure R125 setup afterwards can be checked for zeros in both. The record and model counts are taken before that setup and compared after it, because their exact values belong to the data file and may change. The test still skips when that file is absent.

With this second step, the opening comment about ordered steps applies to both tests, so it has to say so. No existing check is removed or loosened, and the library itself is not touched.

@@ -2,7 +2,7 @@
  * Checks how setup fills the pair rules of a mixture from a binary-parameter file, when it reuses
  * contents already loaded, and what a later setup clears. Each test puts files in the scratch
  * folder, runs a setup, then reads global areas such as BNCPAIRS and MIXSEL. Because those areas
- * outlive a test, the fixture resets several of them beforehand. The steps of the first test build
+ * outlive a test, the fixture resets several of them beforehand. The steps within each test build
  * on each other and must stay in order.
  */
 #include "transport/trnprp.h"
@@ -70,10 +70,24 @@
     EXPECT_EQ(b.imatch[1][2], 0);
     EXPECT_EQ(rtrim(b.hpairsrc[1]), "estimated by ESTBNC");
 
+    // The first pair again, still without the file: its rule can only come from the kept contents.
+    ASSERT_EQ(setup({"R32", "R125"}), 0) << msg();
+    EXPECT_EQ(MIXSEL.numcomp, 2);
+    EXPECT_EQ(b.imatch[1][2], 1);
+    EXPECT_EQ(b.irule[1][2], 4000);
+    EXPECT_EQ(b.p[1][2][1], 0.9);
+    EXPECT_EQ(CUBICK.kij[1][2][1], 0.04);
+    EXPECT_EQ(rtrim(b.hpairref[1]), "R-32 with R-125");
+
     // A pure fluid: every setup clears the pair rules and the special-component words.
+    // The match kind and the rule number are nonzero from the pair just checked; the other words
+    // get nonzero marks, so that the zeros expected below can only come from the setup.
+    BNCPAIRS.idepmod[1][2] = 1;
     BNCPAIRS.ispecial = 2;
-    // Nonzero marks, so that the zeros expected below can only come from the setup.
     BNCPAIRS.iwatercomp = 1;
+    BNCPAIRS.ico2comp = 1;
+    BNCPAIRS.ialcocomp = 1;
+    BNCPAIRS.lairmix = 1;
     TRNPAIRS.iwater = 1;
     ASSERT_EQ(setup({"R125"}), 0) << msg();
     EXPECT_EQ(b.imatch[1][2], 0);
@@ -81,12 +95,21 @@
     EXPECT_EQ(b.irule[1][2], 0);
     EXPECT_EQ(b.ispecial, 0);
     EXPECT_EQ(b.iwatercomp, 0);
+    EXPECT_EQ(b.ico2comp, 0);
+    EXPECT_EQ(b.ialcocomp, 0);
+    EXPECT_EQ(b.lairmix, 0);
     EXPECT_EQ(TRNPAIRS.iwater, 0);
+
+    // The contents outlast the pure fluid, so the reset below is what drops them. The mixture is
+    // not the one set up after the reset: a repeated call might skip the reloading.
+    EXPECT_EQ(setup({"R32", "R134A"}), -117) << msg();
+    EXPECT_GT(b.nbncrec, 0);
 
     // After RESET HMX the file is looked for again.
     int k = 0, e = 0;
     std::string m;
     FLAGS("RESET HMX", 1, k, e, m);
+    EXPECT_EQ(b.nbncrec, 0);
     // The same pair gave 0 earlier; with the file deleted, only dropped contents can lead to this
     // error.
     EXPECT_EQ(setup({"R32", "R125"}), 101);
@@ -107,6 +130,15 @@
     EXPECT_NE(BNCPAIRS.irule[1][2], 0);
     EXPECT_GT(BNCPAIRS.nbncrec, 0);
     EXPECT_GT(BNCPAIRS.nmxm, 0);
+
+    // A pure fluid next: the pair's rule, nonzero until here, is cleared; the file contents stay.
+    const int records = BNCPAIRS.nbncrec, models = BNCPAIRS.nmxm;
+    ASSERT_EQ(setup({"R125"}, "fluids\\HMX.BNC"), 0) << msg();
+    EXPECT_EQ(MIXSEL.numcomp, 1);
+    EXPECT_EQ(BNCPAIRS.imatch[1][2], 0);
+    EXPECT_EQ(BNCPAIRS.irule[1][2], 0);
+    EXPECT_EQ(BNCPAIRS.nbncrec, records);
+    EXPECT_EQ(BNCPAIRS.nmxm, models);
 }
 
 }  // namespace
